The calculator's header names the mix and counts its feeds, but it says nothing about how the mix is composed. Someone choosing feeds or saving the mix has to go back to the amounts page to see which feed dominates and what each one contributes.

Show the composition in the header on every page: each feed that has an amount, drawn in proportion, with its name, share and kilos on hover. It should follow changes to feeds and amounts, and stay out of sight while the mix has no amounts. Clicking it should open the amounts page.

The header built in BuildHeader has four text labels: lblFeedListName, lblFeedListUpdate, lblFeedListNumberOfFeeds and lblFeedlistInfo. The third shows FMix->Count() and the fourth shows InfoStreng(), so the header does not break the mix down by feed. The header sits above pcForm, so it stays in place whichever tab is open. That makes it the natural home for information that all three pages need.

The gap shows with a concrete mix. Take 6 kg of hay, 3.99 kg of oats and 0.01 kg of a mineral feed. Under the present lines the count label ends in 3, and it would also end in 3 if the hay and the mineral feed swapped amounts. A user on the selection or save page cannot tell these two mixes apart from the count.

A fifth text label would be the smallest step, but one line of text does not hold ten feeds with shares, and it would make the text column taller. I prefer a narrow horizontal bar with one coloured segment per feed, and the exact figures in its tool tip. It goes in the header row between the texts and imgEPCalculation. It is 16 pixels high, less than the minimum height of 32 given to the buttons in the same row, so it does not make the row taller.

For the rows I reuse TFeedMixTableModel, the model of the mixing grid. It already orders feeds by type and name, and its headings are presumably translated. If I built names and shares by hand, the tool tip could drift away from the grid. A temporary model is filled, read for the name, share and kilo columns, and then dropped. SetMix also wants two countries for money, which matter for prices, and I leave the price column out. I therefore pass UserRequirementCountry() and 0, the latter being the model's own default account country.

The bar keeps copied texts and kilos, not a pointer to the TFeedList. The window can let go of its mix while it still exists, and a paint event can arrive at any time. With a copy, painting cannot touch a freed list. The price is that the copy has to be refreshed whenever the amounts change.

UpdatePageVisibility is the right place for that refresh. The host interface defines it as the call made when the mix's amounts changed, and MixFeedsChanged also calls it when feeds come or go. One call at its end therefore serves both cases. Oversett needs a refresh too, because the tool tip contains column headings that have to follow the language. MixFeedsChanged with Captions set then reads the rows twice, which is cheap for a list of this kind and simpler than a flag that suppresses one of the reads.

The width calculation needs care with small amounts. Purely proportional widths on a bar of 160 pixels give 0.01 kg out of 10 kg about 0.16 pixels, so the mineral feed would vanish. I reserve two pixels for each feed and distribute only the rest by kilos. With three feeds, 154 pixels are shared. The segment ends are 2 + 92 = 94, then 4 + 154 = 158, then 6 + 154 = 160. The mineral feed keeps one coloured pixel and one separating pixel.

The ends are computed from the running sum of kilos rather than from each feed's rounded width, so rounding errors do not add up along the bar. The whole is TotalKiloFeed() and not the sum of the drawn feeds. If the list holds an entry that the grid does not show, its part stays in the background colour, and the widths still agree with shares taken of the full total.

A mix without kilos has no composition to draw. When the total is not above 0 the shares stay empty, so the tool tip is cleared and the bar is hidden. The constructor hides it as well, so nothing appears before the first refresh. A feed at 0 kg within a mix that has amounts gets neither a segment nor a tool tip row, because it contributes nothing yet.

Colours come from the position among the drawn feeds, stepping 137 degrees around the hue circle. Since 137 and 360 share no divisor, hues do not repeat within the first 360 feeds, and neighbours lie far apart. Colouring by feed class would say more, but the per-feed class is not offered by the calls I rely on here. The tool tip repeats each colour beside the name, so it doubles as the legend. Names are HTML-escaped, and the multi-argument arg() keeps a percent sign in a share text from being taken as a placeholder.

A click on the bar opens the amounts page through ShowPage, so the page is entered and filled in the same way as from other code. If that page is already active the click does nothing, which avoids refilling it under the user. I also test that its tab is visible, because the visibility rule belongs to UpdatePageVisibility and the bar should not bypass it. The bar accepts the left press and acts on the release inside its own area, as a button does.

The class declaration lies in the header, which other files include, and one private widget is no reason to change it. The bar is therefore a class local to this file, and a small helper finds it among the window's direct children with dynamic_cast. A lookup with findChild for its own type would need Q_OBJECT and a moc step for this source file. The file already uses dynamic_cast elsewhere, so the helper brings in no new technique.

Existing behaviour around it stays as it is. The labels keep their texts, the three buttons keep their handlers, and the enabling of btnPrint and btnSaveList is untouched. The visible differences are the bar itself and slightly less width for the text column while it shows. Its minimum width is 60 pixels, so a small window should still fit, though the window-fit test is worth watching.

A test should open a mix with amounts, find the bar by its object name, and check that it is not hidden and that its tool tip contains the names of the feeds with kilos. It should then clear the kilos, call UpdatePageVisibility, and expect the bar to be hidden with an empty tool tip. A further case changes one amount and expects different tool tip text. A last case clicks the bar on the selection page and expects ActivePage() to be tsFeedMixingPage. A feed name containing an ampersand is a useful extra check for the escaping.

@@ -1,7 +1,9 @@
 /*
  * Hosts one feed mix list in three tabs (selection, amounts, saving) and implements the host
  * interface the pages call back into. The pages reach the mix, the save model and page changes
- * only through this window. FChangingPage stops a tab change made by code from filling the page
+ * only through this window. The header's shares bar shows the mix's composition on every page; it
+ * holds a copy of the amounts, taken anew by UpdatePageVisibility and Oversett.
+ * FChangingPage stops a tab change made by code from filling the page
  * through currentChanged, so ShowPage can call pcFormChange exactly once itself. FClosing lets a
  * close requested by the program skip the close query. CreateFeedCalculatorWindow wraps the window
  * in a sub-window that is deleted on close, FormShow fills the pages, and closeEvent may drop an
@@ -38,12 +40,151 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// ---- the header's shares bar ------------------------------------------------------------------
+
+// One feed of the bar: its amount and the texts of its row in the tool tip.
+struct TMixShare {
+    double Kilo = 0.0;
+    QString Name;
+    QString ShareText;
+    QString KiloText;
+};
+
+// The feeds with an amount, in the mixing grid's order. TotalKilo is the whole mix's total, which
+// may be more than the feeds' sum when the grid leaves an entry out.
+struct TMixShares {
+    TMixShare Headings;
+    QList<TMixShare> Feeds;
+    double TotalKilo = 0.0;
+};
+
+// Reads the shares through the mixing grid's own model, so order, headings and number texts are
+// those of the grid. Without amounts there are no feeds.
+TMixShares MixSharesOf(TFeedList& Mix)
+{
+    TMixShares shares;
+    shares.TotalKilo = Mix.TotalKiloFeed();
+    if (shares.TotalKilo <= 0.0)
+        return shares;
+    // The countries matter to the price column only, which is not read here.
+    TFeedMixTableModel grid;
+    grid.SetMix(&Mix, UserRequirementCountry(), 0);
+    const auto heading = [&grid](int Column) { return grid.headerData(Column, Qt::Horizontal).toString(); };
+    shares.Headings = TMixShare{0.0, heading(TFeedMixTableModel::colName), heading(TFeedMixTableModel::colShare),
+                                heading(TFeedMixTableModel::colKilo)};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const double kilo = Mix.GetKilo(grid.FeedIDOfRow(row));
+        if (kilo <= 0.0)
+            continue;
+        const auto text = [&grid, row](int Column) { return grid.index(row, Column).data().toString(); };
+        shares.Feeds.append(TMixShare{kilo, text(TFeedMixTableModel::colName), text(TFeedMixTableModel::colShare),
+                                      text(TFeedMixTableModel::colKilo)});
+    }
+    return shares;
+}
+
+// 137 and 360 have no common divisor, so no hue repeats within 360 feeds, and neighbours lie far
+// apart on the colour circle.
+QColor MixShareColour(int Index)
+{
+    return QColor::fromHsv(Index * 137 % 360, 130, 205);
+}
+
+// A table of the feeds, each with its colour in the bar, under the grid's headings.
+QString MixSharesToolTip(const TMixShares& Shares)
+{
+    const auto row = [](const QString& CellColour, const TMixShare& Share) {
+        return QStringLiteral("<tr><td%1>&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                              "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+            .arg(CellColour, Share.Name.toHtmlEscaped(), Share.ShareText.toHtmlEscaped(),
+                 Share.KiloText.toHtmlEscaped());
+    };
+    QString table = QStringLiteral("<table cellspacing=\"4\">") + row(QString(), Shares.Headings);
+    for (int i = 0; i < int(Shares.Feeds.size()); ++i)
+        table += row(QStringLiteral(" bgcolor=\"%1\"").arg(MixShareColour(i).name()), Shares.Feeds[i]);
+    return table + QStringLiteral("</table>");
+}
+
+// The mix as a bar of coloured segments, one per feed with an amount. It keeps a copy of what it
+// shows and no pointer to the mix, so a late paint never reads a list that has been freed.
+class TMixSharesBar final : public QWidget {
+public:
+    explicit TMixSharesBar(QWidget* Parent) : QWidget(Parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Takes the amounts of Mix; hidden without a mix or without amounts.
+    void ShowMix(TFeedList* Mix)
+    {
+        FShares = Mix ? MixSharesOf(*Mix) : TMixShares();
+        const bool any = !FShares.Feeds.isEmpty();
+        setToolTip(any ? MixSharesToolTip(FShares) : QString());
+        setVisible(any);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 16); }
+    QSize minimumSizeHint() const override { return QSize(60, 16); }
+
+    std::function<void()> Clicked;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Every feed gets two pixels, its last one being the gap to the next feed, and the rest of
+        // the width is divided by kilos: a few grams of minerals stay visible beside the hay.
+        constexpr int minPixels = 2;
+        const int count = int(FShares.Feeds.size());
+        const int divided = std::max(0, width() - minPixels * count);
+        double kilo = 0.0;
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            kilo += FShares.Feeds[i].Kilo;
+            const int right = minPixels * (i + 1) + qRound(divided * kilo / FShares.TotalKilo);
+            painter.fillRect(left, 0, right - left - 1, height(), MixShareColour(i));
+            left = right;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override { Event->setAccepted(Event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()) && Clicked)
+            Clicked();
+    }
+
+private:
+    TMixShares FShares;
+};
+
+// Refreshes the shares bar among Window's direct children.
+void ShowMixShares(const QWidget& Window, TFeedList* Mix)
+{
+    for (QObject* child : Window.children())
+        if (auto* bar = dynamic_cast<TMixSharesBar*>(child))
+            bar->ShowMix(Mix);
+}
+
+} // namespace
 
 // FSave exists only when Mix is given, and later users check FMix or FSave before use.
 TfrmFeedCalculator::TfrmFeedCalculator(TFeedList* Mix, QWidget* Parent)
@@ -105,6 +246,8 @@
     for (QLabel* l : {lblFeedListName, lblFeedListUpdate, lblFeedListNumberOfFeeds, lblFeedlistInfo})
         texts->addWidget(l);
     header->addLayout(texts, 1);
+    auto* sharesBar = NewNamed<TMixSharesBar>(this, "mixSharesBar");
+    header->addWidget(sharesBar);
     imgEPCalculation = NewNamed<QLabel>(this, "imgEPCalculation");
     header->addWidget(imgEPCalculation);
     btnPrint = NewNamed<QToolButton>(this, "btnPrint");
@@ -119,6 +262,12 @@
     connect(btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnSaveList, &QToolButton::clicked, this, [this] { btnSaveListClick(false); });
     connect(btnCopyList, &QToolButton::clicked, this, [this] { btnSaveListClick(true); });
+    // The bar leads to the page where its amounts are edited; when that page is open already, it is
+    // not filled again.
+    sharesBar->Clicked = [this] {
+        if (ActivePage() != tsFeedMixingPage && pcForm->isTabVisible(tsFeedMixingPage))
+            ShowPage(tsFeedMixingPage);
+    };
     // The cast relies on the QVBoxLayout the constructor set; called before that, layout() would
     // be null.
     static_cast<QVBoxLayout*>(layout())->addLayout(header);
@@ -164,6 +313,8 @@
     Selection->Oversett();
     Mixing->Oversett();
     Save->Oversett();
+    // The bar's tool tip has the grid's headings, which follow the language.
+    ShowMixShares(*this, FMix);
     ShowFeedListInfo();
     const auto& setup = GUserRequirementSetup();
     const int flag = GetCountryEPFlagID(setup ? setup->SelectedRequirementsCountry() : 44);
@@ -183,7 +334,7 @@
 }
 
 // With Captions set, Oversett already redoes the list info; the total and tab visibility are
-// always refreshed.
+// always refreshed, and the shares bar with the tab visibility.
 void TfrmFeedCalculator::MixFeedsChanged(bool Captions)
 {
     if (Captions)
@@ -236,6 +387,8 @@
     Selection->btnFeedMixlistOK->setVisible(v.Mixing);
     btnPrint->setEnabled(v.PrintAndSave);
     btnSaveList->setEnabled(v.PrintAndSave);
+    // The pages call this after every change of an amount, so the bar follows here.
+    ShowMixShares(*this, FMix);
 }
 
 TFeedType TfrmFeedCalculator::ChosenFeedType() const
